flacEncode never writes a seek table, however long the audio is. Ordinary long FLAC files often carry one, so a test or benchmark that uses our generated files cannot cover seeking through a table. Audio longer than ten seconds should get a seek table with a point at the start and one every ten seconds after it, each with a correct byte offset. Audio of ten seconds or less should encode exactly as it does today, with or without comments. If the table cannot be built, the result should be empty, as with other failures.

The only metadata block that flacEncode hands to libFLAC today is the Vorbis comment block, and only when spec.comments is not empty. The call is FLAC__stream_encoder_set_metadata with the address of the single pointer vc and a count of 1. libFLAC writes the stream information block by itself, but it does not invent a seek table: the caller has to supply one as a metadata object. So a ten-minute signal comes out without any seek points, and a decoder has to find a position by searching the audio frames.

That matters because these files feed the sound tests and the benchmarks. A decoder usually has one path that looks up a seek point and another that searches without one. Our generated files can reach only the second path. A mistake in the first would then appear only with files that come from elsewhere.

The Sink is already able to support a table. libFLAC takes a template whose points hold only sample numbers, fills in the byte offsets as the audio is written, and seeks back on finishing to rewrite the block. That needs working seek and tell callbacks, and the init call already passes seekCb and tellCb. Because writeCb overwrites in place at an earlier pos, the rewritten table lands where the template was. I therefore need no offset arithmetic of my own, and patching the finished bytes by hand would only duplicate what the library does.

The layout structure has no field for a seek table, and I want to keep its interface as it is. The length of the audio is a sensible trigger instead. Ten seconds is a common spacing for seek points, and a table with only the point at frame 0 helps nobody. So I build one only when the frame count exceeds one interval, which is the sample rate times ten. Audio at or below that length takes the same library calls as now, which keeps short test signals and probably all the fuzz seeds byte for byte the same.

As an example, take the default layout, mono at 44100 with a blocksize of 1152, and 1323000 samples, which is thirty seconds. Today blocks of comments aside, no metadata is supplied and the file has no seek points. With the new behaviour the interval is 441000 and the template holds points at 0, 441000 and 882000. While encoding, libFLAC moves each point to the first sample of the block that contains it, so the finished table names 0, 440064 and 881280. A test should therefore not expect the round multiples of ten seconds.

The boundary needs to be exact. With 441000 mono samples at 44100 the frame count equals the interval, so there is no table and the output does not change. With 441001 samples there are two template points, at 0 and 441000. For stereo the comparison has to use frames and not samples: 1323000 interleaved values are 661500 frames, or fifteen seconds, which gives two points and not three.

This means that the frame count is needed before init, whereas it is now computed only after init succeeds. That order currently protects the division by spec.channels, because libFLAC rejects zero channels at init and the result is an empty vector. Moving the division up unguarded would turn that failure into a division by zero. I therefore use 0 frames when there are no channels, so that no table is built and init still rejects the layout. A trailing partial frame is still dropped by the same integer division.

The rate also reaches the new code before libFLAC has checked it. I compute the interval in 64 bits so that a huge rate cannot wrap around to a small spacing. A rate of 0 gives an interval of 0, and that case skips the table as well. Once the frame count is known to exceed the interval, the interval fits in 32 bits, so the conversion for the library call is safe.

There can now be two blocks, so a vector of metadata pointers replaces the single vc. The comment block goes first and the table second. libFLAC keeps using the objects until the encoder is done, and for the table it even writes into them, so they are all deleted after the encoder, just as vc is now. If allocating the table or its points fails, init is skipped and the result stays empty. Silently leaving the table out would give a test a different file from the one it relies on.

A test should encode a signal just over ten seconds, read the seek table back and check that each offset leads to a block starting at the stated sample. It should also check that ten seconds exactly yields no table, that comments survive beside a table, and that zero channels still give an empty result. The benchmarks may see slightly larger files if their music is long enough, at 18 bytes per point plus a 4-byte block header. flacClaimTotalFrames is unaffected, since the stream information block remains first. A file whose count it overstates simply keeps a table that covers the real audio.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// Distance between two points of the seek table. Audio no longer than this gets no table.
+constexpr uint32_t kSeekPointSeconds = 10;
+
 struct Sink {
     std::vector<uint8_t> bytes;
-    // pos is the write position. The encoder can seek back to rewrite earlier bytes after
-    // finishing.
+    // pos is the write position. On finishing, the encoder can seek back to rewrite the stream
+    // information and the seek table.
     size_t pos = 0;
 };
 
@@ -38,6 +41,21 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Adds a seek table to blocks when the audio is longer than one interval: a point at frame 0 and
+// one every kSeekPointSeconds after it. The points hold only frame numbers here; the encoder fills
+// in their byte offsets as it writes the audio. Returns false if the table cannot be built.
+bool addSeekTable(std::vector<FLAC__StreamMetadata *> &blocks, uint32_t rate, uint32_t frames)
+{
+    // The encoder has not checked the rate yet: it may be 0, or overflow 32 bits when multiplied.
+    const uint64_t interval = uint64_t(rate) * kSeekPointSeconds;
+    if (interval == 0 || frames <= interval) return true;
+    FLAC__StreamMetadata *table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (!table) return false;
+    blocks.push_back(table);
+    // The interval is below frames here, so it fits in 32 bits.
+    return FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table, uint32_t(interval), frames);
+}
+
 }  // namespace
 
 std::vector<uint8_t> flacEncode(const FlacLayout &spec, const std::vector<int32_t> &samples)
@@ -48,33 +66,36 @@
     FLAC__stream_encoder_set_sample_rate(e, spec.rate);
     FLAC__stream_encoder_set_blocksize(e, spec.blocksize);
     FLAC__stream_encoder_set_compression_level(e, 5);
-    FLAC__StreamMetadata *vc = nullptr;
+    // Samples are interleaved: frames = samples / channels, and a trailing partial frame is not
+    // passed on. Without channels there are no frames, and init rejects the layout below.
+    const uint32_t frames = spec.channels ? uint32_t(samples.size() / spec.channels) : 0;
+    std::vector<FLAC__StreamMetadata *> blocks;
     // A Vorbis comment block is added only when comments are given. The true argument makes
     // libFLAC copy each entry, so the c_str pointers need not outlive the loop.
     if (!spec.comments.empty()) {
-        vc = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        FLAC__StreamMetadata *vc = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         for (const std::string &c : spec.comments) {
             FLAC__StreamMetadata_VorbisComment_Entry entry;
             entry.length = uint32_t(c.size());
             entry.entry = reinterpret_cast<FLAC__byte *>(const_cast<char *>(c.c_str()));
             FLAC__metadata_object_vorbiscomment_append_comment(vc, entry, true);
         }
-        // The encoder keeps the pointer to vc, so vc is deleted only after the encoder.
-        FLAC__stream_encoder_set_metadata(e, &vc, 1);
+        blocks.push_back(vc);
     }
+    const bool seeksOk = addSeekTable(blocks, spec.rate, frames);
+    // The encoder keeps the pointers to the blocks and writes into the seek table, so the blocks
+    // are deleted only after the encoder.
+    if (!blocks.empty()) FLAC__stream_encoder_set_metadata(e, blocks.data(), uint32_t(blocks.size()));
     Sink sink;
     std::vector<uint8_t> out;
-    // If init, processing or finishing fails, the result is an empty vector.
-    if (FLAC__stream_encoder_init_stream(e, writeCb, seekCb, tellCb, nullptr, &sink) ==
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // Samples are interleaved: frames = samples / channels, and a trailing partial frame is
-        // not passed on.
-        const uint32_t frames = uint32_t(samples.size() / spec.channels);
+    // If the seek table, init, processing or finishing fails, the result is an empty vector.
+    if (seeksOk && FLAC__stream_encoder_init_stream(e, writeCb, seekCb, tellCb, nullptr, &sink) ==
+                       FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         if (FLAC__stream_encoder_process_interleaved(e, samples.data(), frames) && FLAC__stream_encoder_finish(e))
             out = sink.bytes;
     }
     FLAC__stream_encoder_delete(e);
-    if (vc) FLAC__metadata_object_delete(vc);
+    for (FLAC__StreamMetadata *block : blocks) FLAC__metadata_object_delete(block);
     return out;
 }
 
